The Spectrum command tests run View > Spectrum and the axis and curve commands only through the menu ids. The toolbar offers the same commands as buttons, and a button wired to the wrong command would pass unnoticed. Cover a click on the Spectrum button while the window is open, and clicks on the x lin/log, y lin/log, Line and Bar buttons, including x log ending a span.

The present checks call `runCommand` with a `Menu` id: `Menu::mnuFFT` must leave one MDI child, and `Menu::mnuxlog` must end a span. That exercises the handlers but not the way a toolbar click reaches them. A button runs its own registered command if there is one, and otherwise the menu command that the button table says it repeats. If the entries for `Button::FFT_x_lin` and `Button::FFT_x_log` were swapped in that table, calls with `Menu` ids would give the same results as before, so these checks could not notice.

I use `clickTb`, because it is documented as a click as the user makes it and it resolves the button to its command. Comparing the button table with the expected `Menu` ids would be shorter, but it would only restate the data and would miss a button that has a handler of its own doing something else. I also prefer a separate test for the axis and curve buttons to a second pass inside the menu test. A failure then says at once whether the command or the button is at fault, and the button test starts from a fresh window.

The order of the clicks matters. With the default settings the axis is linear, the scale is dB and the curve is a line, so the x log, y lin and Bar buttons each have something to change, and the button that follows each of them has to change it back. A button that does nothing therefore fails on the check marks. As an example, take `Button::FFT_x_log` wrongly mapped to `Menu::mnuxl`. The present lines still see `SpanMode` go from -1 to 0, because they run `Menu::mnuxlog` directly. Under the new lines the first click leaves `mnuxlog` unchecked and `DrSet` at `FreqAxis::Linear`, and the test fails.

Check marks alone could be right while the window shows something else, so a few effects are pinned as well: `DrSet` after x log, the caption "Percent Full Scale (%)" after y lin, no curve points after Bar, and `DrawCount` points after Line. The span case sets `SpanMode` to -1 and clicks x log, which must bring it to 0 and leave `mnuSpan` unchecked, just as the menu command does. At that point the axis is linear again from the x lin click, so the click is a real change of axis too.

For the Spectrum button, the interesting case is a window that is already open. The click comes right after `Menu::mnuFFT` has left one child, and it must still leave one child and the same window `s`. Checking the pointer as well as the count rules out a button that closes the window and opens a new one. None of this needs a change in the program, since the expectations follow from the buttons repeating commands whose results are already checked through the menu.

@@ -56,6 +56,10 @@
     // View > Spectrum brings the open window to the front instead of opening a second one.
     w->runCommand(Menu::mnuFFT);
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    // So does the toolbar's Spectrum button.
+    w->clickTb(Button::Spectrum);
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(spectrum::spectrumWindow(), s);
     // Closing it leaves later spectra alone.
     sub->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,5 +107,38 @@
     EXPECT_FALSE(w->menuChecked(Menu::mnuSpan));
 }
 
+TEST_F(SpectrumCommandsTest, AxisAndCurveButtonsDoWhatTheirMenuCommandsDo) {
+    load();
+    ASSERT_TRUE(spectrum::ComputeSpectrum());
+    spectrum::frmFFT_A* s = spectrum::spectrumWindow();
+    ASSERT_NE(s, nullptr);
+    auto& c = cs();
+    struct Case { Button button; Menu checked; Menu unchecked; };
+    // In this order every click has a state to change.
+    const Case cases[] = {
+        {Button::FFT_x_log, Menu::mnuxlog, Menu::mnuxl},
+        {Button::FFT_x_lin, Menu::mnuxl, Menu::mnuxlog},
+        {Button::FFT_y_lin, Menu::mnuylin, Menu::mnuYlog},
+        {Button::FFT_y_log, Menu::mnuYlog, Menu::mnuylin},
+        {Button::FFT_AsBar, Menu::mnuCurvBar, Menu::mnuCurvLine},
+        {Button::FFT_AsLine, Menu::mnuCurvLine, Menu::mnuCurvBar},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(commandName(k.checked));
+        w->clickTb(k.button);
+        EXPECT_TRUE(w->menuChecked(k.checked));
+        EXPECT_FALSE(w->menuChecked(k.unchecked));
+        if (k.button == Button::FFT_x_log) { EXPECT_EQ(c.st.DrSet, FreqAxis::Log); }
+        if (k.button == Button::FFT_y_lin) { EXPECT_EQ(s->txtText(), "Percent Full Scale (%)"); }
+        if (k.button == Button::FFT_AsBar) { EXPECT_TRUE(s->CurvePoints().empty()); }
+        if (k.button == Button::FFT_AsLine) { EXPECT_EQ(s->CurvePoints().size(), size_t(c.sp.DrawCount)); }
+    }
+    // The x log button ends a span as well.
+    c.sp.SpanMode = -1;
+    w->clickTb(Button::FFT_x_log);
+    EXPECT_EQ(c.sp.SpanMode, 0);
+    EXPECT_FALSE(w->menuChecked(Menu::mnuSpan));
+}
+
 } // namespace
 } // namespace tq
